The window can be opened in Russian or in English, but the form layout tests only ever open it in Russian. An English window that kept Russian captions, misplaced a control or captioned its message boxes in the wrong language would pass unnoticed. Please cover the English window as well: its title, controls and size at start, the progress label that sizes itself, the captions of its report boxes and its question, and the report of a missing or empty boot image. The existing Russian checks, with their literal texts, must stay as strict as they are.

The window's constructor takes a language and makes it the catalogue's language, and MakeForm in the fixture passes that argument on. The tests I am about to change never use it. They call MakeForm() or MakeForm(c.table), so the window always opens in the default language, which is Russian. The only mention of English is the layout test, which switches the catalogue to English first and then checks that a default window turns it back to Russian.

That leaves half of the constructor's contract unchecked. If the constructor ignored its language argument and always chose Russian, the layout test would still pass, because Russian is what it expects. A control given a hard-coded Russian text would pass too. These are ordinary mistakes in a user interface with two languages, and this file is where they should be caught, since its job is the window as built and as it first behaves.

The most useful check to reuse is the loop that compares the window with DesignedLayout. It covers geometry, enabled and hidden state, and text, and the memo's read-only state too. DesignedLayout returns its texts in the catalogue's current language, so the same loop is valid for an English window as long as it runs after the window has set the language. At present the loop sits inside the Russian test and cannot be called from another one.

I therefore turn the loop into a free function, ExpectDesignedLayout, that takes the form. A free function suits this file because FormTest is only an alias of FormFixture. Making FormTest a class of its own in order to hold a helper would change the fixture class behind that suite name, and googletest requires every test of a suite to share one fixture class. If another test source uses the same alias, which I would have to check, the suite would fail at run time.

Outside the fixture, Control is not available, so the function looks the widget up with findChild and makes the same non-null expectation with the control's name in the message. The guard that skips a missing widget stays right after it. The Russian test keeps its preamble, its literal title and its literal version text, and calls the function after form->show(), so the order of creation, show and comparison is what it is today.

I considered a value-parameterised suite over both languages and decided against it. The Russian tests hold literal Russian strings that are independent of the catalogue, and a shared body would have to weaken them or branch around them. Parameterised names also contain a slash, and the fixture saves window shots under the test's name, so I would first have to check how such a name becomes a file name. Separate English tests leave the Russian names and literals alone.

Comparing an English window with the catalogue has one weakness: if both sides were wrong in the same way, the comparison would still hold. The English layout test therefore first opens a Russian window and remembers its title and the texts of the Find, Load and Close buttons. It then opens the English window and expects the title and each of those three texts to differ. If the language argument were ignored, CurrentMessageLanguage() would still return kLanguageRussian and the title would equal the remembered one, so several checks would fail at once.

I do not write the English texts as literals. The catalogue owns them, and I would be asserting wording that I have not confirmed. The title is compared with MessageText(msg::kWindowCaption, 0), read after construction, and the size with kDesignedClientWidth and kDesignedClientHeight, which are 424 and 168. I also make no claim here about whether the English texts fit the width of the fixed labels, because that depends on font metrics and on wording that still have to be checked.

The progress label changes its geometry with its text, so it deserves an English case of its own. For position 1234567 of 2433882 the present test expects the Russian text with "из" between the two numbers. The new test gives an English window the same progress and expects what ProgressText returns, since that function writes these figures for the front ends. The top-left corner must stay at (222, 100), the height at 13, and the width must be at least the advance of the new text. After the flashing stage clears the text, the geometry must again be 222, 100, 3, 13.

The message boxes are the other place where the language shows. System boxes take their captions from the catalogue, the application's own box takes the window's title, and the standard error box takes a fixed application title. The English test runs the five report kinds through a small table with source, symbol and caption. It then asks one question, which must carry the English window title and the question symbol. ScriptedBoxes answers Yes unless told otherwise, so AskYesNo returns true without any set-up.

In that test the error caption is also compared with the Russian literal and must differ from it. The captions are stored as std::string, so this compares characters; comparing the returned pointers would prove nothing. The list of boxes is cleared before each report, so a box shown twice fails the size check on the kind that caused it.

The boot image test is where timing matters most. Its box is shown while the window is still being constructed, so the language has to be in force before the loader reports the problem. A constructor that set the language too late would show that box in the previous language, even though every control looked right afterwards. The constructor probably sets the language first, and this test would hold it to that.

I run its three cases in both languages, English first. The catalogue probably starts in Russian, so the first English window has to change it, and the first Russian window then has to change it back. Take the table whose resource is named "OTHER". Today it is tried once and must give one error box captioned "Ошибка" with the text of kImageNotFound in Russian. With the loop it is also tried with an English window, where the caption must be the English text of kCaptionError and the body the English text of kImageNotFound. The Russian pass keeps its literal caption, so nothing is loosened there.

The other checks in that loop, Terminating(), the title of a window that is still made whole and the null boot image, apply unchanged in both languages. The comment at the top of the file should say which behaviour is checked in both languages, so that someone adding a visible text knows an English case belongs beside the Russian one. No production code has to change for any of this, because the language argument, DesignedLayout and ProgressText already exist.

@@ -2,8 +2,10 @@
  * Checks the Qt loader window as built and as it first behaves: each control's place, text and
  * state against the designed layout, the fixed dialog frame, icon, fonts, tab order, the
  * self-sizing progress label, the command-line log switch, and how reports and questions reach the
- * message-box stub. FormFixture supplies form, boxes, bus and clock, and each test calls MakeForm
- * before touching form. FormWaitTest checks that ProcessEvents, the wait used while the traffic
+ * message-box stub. The layout, the progress label, the boxes and the boot-image report are checked
+ * for the Russian window and for the English one. FormFixture supplies form, boxes, bus and clock,
+ * and each test calls MakeForm before touching form. FormWaitTest checks that ProcessEvents, the
+ * wait used while the traffic
  * thread runs, returns on Wake from any thread, on Terminate, or at once for a zero length.
  */
 #include <gtest/gtest.h>
@@ -44,13 +46,9 @@
   bool hidden;
 };
 
-TEST_F(FormTest, EveryControlStartsAtItsPlaceWithItsTextAndState) {
-  // A build that was switched to English before the window exists still opens in Russian.
-  SetMessageLanguage(kLanguageEnglish);
-  MakeForm();
-  EXPECT_EQ(CurrentMessageLanguage(), kLanguageRussian);
-  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Загрузчик прибора VXA-4410"));
-
+// Holds every designed control of the window to its place, text and state. DesignedLayout gives its
+// texts in the catalogue's current language, so this is called once the window has set it.
+void ExpectDesignedLayout(const TForm1& form) {
   // The expected table is built from DesignedLayout at run time, with each designed text converted
   // from UTF-8.
   std::vector<Placed> kLayout;
@@ -58,9 +56,9 @@
     kLayout.push_back({c.name, QRect(c.left, c.top, c.width, c.height), Utf8(c.text), c.enabled,
                        c.hidden});
   }
-  form->show();
   for (const Placed& expected : kLayout) {
-    auto* widget = Control<QWidget>(expected.name);
+    auto* widget = form.findChild<QWidget*>(QString::fromLatin1(expected.name));
+    EXPECT_NE(widget, nullptr) << expected.name;
     if (widget == nullptr) continue;
     EXPECT_EQ(widget->geometry(), expected.geometry) << expected.name;
     EXPECT_EQ(widget->isEnabled(), expected.enabled) << expected.name;
@@ -76,6 +74,17 @@
     }
     EXPECT_EQ(text, expected.text) << expected.name;
   }
+}
+
+TEST_F(FormTest, EveryControlStartsAtItsPlaceWithItsTextAndState) {
+  // A build that was switched to English before the window exists still opens in Russian.
+  SetMessageLanguage(kLanguageEnglish);
+  MakeForm();
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageRussian);
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Загрузчик прибора VXA-4410"));
+
+  form->show();
+  ExpectDesignedLayout(*form);
   EXPECT_EQ(Utf8(StringTableText(16)), QString::fromUtf8("Версия 1.23.1 Русский язык"));
 
   // The bar starts empty with a fixed range; an update later sets its maximum to the image size.
@@ -90,6 +99,30 @@
   EXPECT_FALSE(timer->isActive());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(form->Terminating());
+}
+
+TEST_F(FormTest, EnglishWindowKeepsTheLayoutAndSpeaksEnglish) {
+  // The designed texts follow the catalogue, so the Russian window's own texts are kept to tell an
+  // English window from one that stayed Russian.
+  const QStringList buttons = {"FindButton", "LoadButton", "CloseButton"};
+  MakeForm();
+  const QString russianTitle = form->windowTitle();
+  QStringList russianTexts;
+  for (const QString& name : buttons) {
+    russianTexts << Control<QPushButton>(qPrintable(name))->text();
+  }
+
+  MakeForm(BuiltInResources(), kLanguageEnglish);
+  EXPECT_EQ(CurrentMessageLanguage(), kLanguageEnglish);
+  EXPECT_EQ(form->windowTitle(), Utf8(MessageText(msg::kWindowCaption, 0)));
+  EXPECT_NE(form->windowTitle(), russianTitle);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(Control<QPushButton>(qPrintable(buttons[i]))->text(), russianTexts[i]) << i;
+  }
+  form->show();
+  ExpectDesignedLayout(*form);
+  EXPECT_EQ(form->size(), QSize(kDesignedClientWidth, kDesignedClientHeight));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FormTest, WindowIsAFixedDialogWithOnlyTheSystemMenu) {
@@ -183,6 +216,20 @@
   EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
   // Entering the flashing stage clears the text, and the label shrinks back to a 3-pixel width at
   // the same place.
+  form->StageChanged(Stage::kFlashing, MessageText(msg::kStateFlashing, 0));
+  EXPECT_EQ(label->geometry(), QRect(222, 100, 3, 13));
+}
+
+TEST_F(FormTest, LoadLabelSizesItselfToItsEnglishText) {
+  MakeForm(BuiltInResources(), kLanguageEnglish);
+  auto* label = Control<QLabel>("LoadLabel");
+  const Progress progress{1234567, 2433882};
+  form->ProgressChanged(progress);
+  EXPECT_EQ(label->text(), Utf8(ProgressText(progress)));
+  EXPECT_EQ(label->pos(), QPoint(222, 100));
+  EXPECT_EQ(label->height(), 13);
+  EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+  // Cleared, it is as narrow as in the Russian window.
   form->StageChanged(Stage::kFlashing, MessageText(msg::kStateFlashing, 0));
   EXPECT_EQ(label->geometry(), QRect(222, 100, 3, 13));
 }
@@ -237,6 +284,36 @@
   EXPECT_EQ(boxes.shown.back().text, "e\nconsequence");
 }
 
+TEST_F(FormTest, EnglishWindowCaptionsItsBoxesInEnglish) {
+  MakeForm(BuiltInResources(), kLanguageEnglish);
+  const std::string title = MessageText(msg::kWindowCaption, 0);
+  const std::string error = MessageText(msg::kCaptionError, 0);
+  EXPECT_NE(error, "Ошибка");
+  const struct {
+    ReportKind kind;
+    BoxSource source;
+    BoxSymbol symbol;
+    std::string caption;
+  } reports[] = {
+      {ReportKind::kError, BoxSource::kSystem, BoxSymbol::kError, error},
+      {ReportKind::kWarning, BoxSource::kSystem, BoxSymbol::kWarning,
+       MessageText(msg::kCaptionWarning, 0)},
+      {ReportKind::kInformation, BoxSource::kSystem, BoxSymbol::kInformation,
+       MessageText(msg::kCaptionInformation, 0)},
+      {ReportKind::kNotAnswering, BoxSource::kApplication, BoxSymbol::kWarning, title},
+      // The standard error display has one caption whatever the language.
+      {ReportKind::kStandardError, BoxSource::kStandardError, BoxSymbol::kError,
+       kApplicationTitle}};
+  for (const auto& report : reports) {
+    boxes.shown.clear();
+    form->ShowReport({report.kind, "text"});
+    ASSERT_EQ(boxes.shown.size(), 1u) << report.caption;
+    ExpectBox(boxes.shown[0], report.source, report.symbol, report.caption, "text");
+  }
+  EXPECT_TRUE(form->AskYesNo("q", DefaultAnswer::kNo));
+  ExpectBox(boxes.shown.back(), BoxSource::kApplication, BoxSymbol::kQuestion, title, "q");
+}
+
 TEST_F(FormTest, MissingOrEmptyBootImageIsReportedAndTheProgramIsToldToEnd) {
   // One zero byte gives the tables a valid data pointer; the cases differ only in the resource
   // name and the declared size.
@@ -249,16 +326,23 @@
   } cases[] = {{{}, msg::kImageNotFound},
                {kWrongName, msg::kImageNotFound},
                {kEmpty, msg::kImageSizeUnknown}};
-  for (const Case& c : cases) {
-    boxes.shown.clear();
-    MakeForm(c.table);
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.message;
-    ExpectBox(boxes.shown[0], BoxSource::kSystem, BoxSymbol::kError, "Ошибка",
-              MessageText(c.message, 0));
-    EXPECT_TRUE(form->Terminating());
-    // The window is still made whole.
-    EXPECT_EQ(form->windowTitle(), Utf8(MessageText(msg::kWindowCaption, 0)));
-    EXPECT_EQ(LoaderProbe::BootImage(form->loader()), nullptr);
+  // The box is shown while the window is being made, so its language must be in force by then.
+  // English comes first, so that the Russian window has to switch the catalogue back.
+  for (MessageLanguage language : {kLanguageEnglish, kLanguageRussian}) {
+    for (const Case& c : cases) {
+      boxes.shown.clear();
+      MakeForm(c.table, language);
+      EXPECT_EQ(CurrentMessageLanguage(), language);
+      ASSERT_EQ(boxes.shown.size(), 1u) << c.message;
+      const char* caption =
+          language == kLanguageRussian ? "Ошибка" : MessageText(msg::kCaptionError, 0);
+      ExpectBox(boxes.shown[0], BoxSource::kSystem, BoxSymbol::kError, caption,
+                MessageText(c.message, 0));
+      EXPECT_TRUE(form->Terminating());
+      // The window is still made whole.
+      EXPECT_EQ(form->windowTitle(), Utf8(MessageText(msg::kWindowCaption, 0)));
+      EXPECT_EQ(LoaderProbe::BootImage(form->loader()), nullptr);
+    }
   }
 }
 
